The confinement benchmark treats failed rounds as if they were measurements. A confined child that cannot be started crashes the program. A child that never answers is timed like one that did. A setup failure adds a sample of 0, and a confinement step that reports failure still contributes its time. A step whose child dies before sending its time hangs the run. Such numbers look like real costs. A row with a failed round should read `nan` instead of giving figures, the other rows should still be measured, and the program should then exit with status 1.

The benchmark prints medians, and a median is only worth reading if every sample behind it timed the work it names. At present nothing checks that. Every round returns a plain double, so a round that went wrong has no way to say so, and `Measure` pushes whatever it gets into `samples`.

`ConfinedRound` is the clearest case. It discards the status of `ConfinedChild::Start` and calls `child->Receive` straight away. The header says `Start` can return E_OUTOFMEMORY or E_FAIL when no child could be made, and then `child` is most likely still empty, so the call goes through a null pointer. It also discards the status of `Receive`. A child that ends before its work, because it could not install its filter for instance, makes `Receive` fail, yet the round still returns a time. That time describes a child that gave up early, and it is reported as the cost of the whole confinement.

The fork rounds have quieter versions of the same fault. `BareForkRound` never looks for a negative `pid`, so a failed `fork` leads to `waitpid(-1, ...)`, which returns at once when there are no children, and the round yields a tiny time. `PidfdForkRound` returns 0 when `pidfd_open` fails, and it leaves the forked child unreaped on that path. It also ignores the results of `pidfd_send_signal`, `poll` and `waitid`, although these are exactly the operations that the row claims to measure.

`StepRound` has two problems. The first is that the step functions return void, so the results of `InstallSyscallFilter`, `WipeCallerData` and `DropPrivileges` are lost. The confined child itself refuses to go on when wiping or dropping privileges returns false, so the benchmark should not count such a step as done either. The second is that the parent keeps `channel[1]` open while it reads from `channel[0]`. If the child dies inside `Step`, the parent still holds a writing end, so the pipe never reaches end of file and the read blocks forever. A failed `fork` blocks in the same way.

I want a round to return either its time or nothing, so `std::optional<double>` under the name `RoundTime` fits. I prefer it to a special number such as 0 or a negative value, because the present 0 shows how easily a special number passes for a sample. With an optional, `Measure` has to unwrap the value before it can push it, and the failure check sits naturally at that point.

Next I have to decide what one failed round does to its row. I could drop the failed samples and take the median of the rest, but the table header states one number of rounds for all rows, and a median over fewer would contradict it. I could also end the program at the first failure, but that throws away measurements that work. A machine where dropping privileges fails can still measure a bare fork. So a failure spoils its own row and no other.

`Measure` therefore stops at the first failed round, the warm-up included. Stopping early matters for the confined reader, because `Receive` may wait until the child's lifetime runs out, and `kReaderLifetime` is 90 seconds. Going through all of `kRounds` with a child that hangs would take hours, while stopping costs one such wait.

For the spoiled row, `Measure` can return a `Figures` whose two members are quiet NaN. The existing `%.3f` conversions print that as `nan`, so the row texts and their formats can stay as they are. Making `Figures` optional as well would force a rewrite of every `printf` of a row in `main` for the same information. The NaN never reaches the sort in `Summarise`, because `Measure` returns before calling it. That is important, since `std::sort` needs a consistent ordering and NaN does not provide one.

A script that collects the table should not have to search for `nan`, so `main` should check the medians after printing, write one line to stderr and return 1. Standard output then holds only the table. When every round succeeds, the exit status stays 0 and nothing extra is printed.

In `StepRound`, the simplest protocol is that the child sends its time only when `Step` returned true. The parent closes its own copy of `channel[1]` before reading. A child that failed, or that was killed halfway, then shows up as a short read, and so does a `fork` that never made a child, because no writing end is left. One check on the byte count of the read covers all three. The `waitpid` should run only for a positive `pid`. None of this disturbs the figure, because the interval is taken inside the child, around `Step` alone.

The step wrappers need to return bool. `InstallFilter` converts its HRESULT with `SUCCEEDED`, and the other two pass on the bool they receive. `DropPrivileges` also reports a `TaskCount`, and `kShared` there means that the task limit stays shared with the user's other processes. The header does not call that a failure, so the wrapper should not either, and a machine in that state keeps its figures for the row.

In `PidfdForkRound` the child may already have exited when the signal is sent. It is still unreaped then, and signalling an unreaped process through its pidfd succeeds, so requiring a zero result does not reject good rounds. If signalling, polling or reaping does fail, the round closes the pidfd and falls back on `waitpid` with the process id. That wait ends because the child only calls `_exit`. The same fallback belongs on the path where `pidfd_open` fails, so that no zombie remains for the later measurements.

Two inputs show the difference. Suppose `pipe` fails in every round of the privileges row. Today each round returns 0, both figures are 0, and the row ends in `0.000 | 0.000`, which reads as a free step. With the new behaviour the warm-up round returns nothing, the row ends in `nan | nan`, and the exit status is 1. Suppose instead that `DropPrivileges` returns false after 0.02 ms. Today 0.02 is written to the pipe and becomes a sample. Afterwards nothing is written, the read returns 0 bytes instead of `sizeof spent`, and the row becomes `nan`.

A test should pin down both directions. On a machine where everything works, the rows should hold numbers, stderr should be empty and the status should be 0. With a process limit low enough that `fork` fails, the program should finish without crashing or hanging, show `nan` in the affected rows and return 1. Temporarily making a step wrapper return false, or call `_exit` before it returns, would check that only that step's row is lost. The comment at the top of the program should also describe the `nan` rows and the exit status, since readers of the table will look there first.

@@ -1,7 +1,9 @@
 // What the confined reader process costs a run by itself: making the child
 // with the reader's limits and filter, one exchange with it,
 // and ending it. Prints a Markdown table of medians over many rounds, beside
-// a bare fork and reap for comparison.
+// a bare fork and reap for comparison. A row with a round that failed reads
+// nan, as what a failed round took is no cost of anything; the exit status is
+// then 1.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "confine/caller_data.h"
 #include "confine/confined_child.h"
 #include "confine/privileges.h"
 #include "confine/syscall_filter.h"
+#include "platform/types.h"
 #include "reader/reader_budget.h"
 
 namespace {
@@ -46,93 +52,131 @@
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
+// What one round took in milliseconds, or nothing when any part of it failed.
+using RoundTime = std::optional<double>;
+
 // The reader's whole confinement around an exchange of one byte.
-double ConfinedRound() {
+RoundTime ConfinedRound() {
   const auto start = Clock::now();
   std::unique_ptr<ConfinedChild> child;
-  ConfinedChild::Start(
+  const HRESULT started = ConfinedChild::Start(
       platform::media::ReaderLimits(), -1, [](int channel) { (void)!write(channel, "x", 1); },
       &child);
+  if (FAILED(started)) {
+    return std::nullopt;
+  }
   char answer = 0;
-  child->Receive(&answer, 1);
+  if (FAILED(child->Receive(&answer, 1))) {
+    return std::nullopt;
+  }
   child.reset();
   return Milliseconds(Clock::now() - start);
 }
 
 // A process made and reaped, and nothing else.
-double BareForkRound() {
+RoundTime BareForkRound() {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
+    return std::nullopt;
+  }
   return Milliseconds(Clock::now() - start);
 }
 
 // As BareForkRound, with the child held by a pidfd as the reader is:
 // opened, signalled, awaited with poll and reaped through it, as the
 // reader's bounded waits do.
-double PidfdForkRound() {
+RoundTime PidfdForkRound() {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     _exit(0);
   }
+  if (pid < 0) {
+    return std::nullopt;
+  }
   const int pidfd = pidfd_open(pid, 0);
   if (pidfd < 0) {
-    return 0;
-  }
-  pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   pollfd ended{pidfd, POLLIN, 0};
-  poll(&ended, 1, -1);
   siginfo_t info{};
-  waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
+  const bool reaped = pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0 &&
+                      poll(&ended, 1, -1) == 1 &&
+                      waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0;
   close(pidfd);
+  if (!reaped) {
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   return Milliseconds(Clock::now() - start);
 }
 
-// One step of the confinement alone, timed inside a child.
-template <void (*Step)()>
-double StepRound() {
+// One step of the confinement alone, timed inside a child, which sends the
+// time only when the step succeeded.
+template <bool (*Step)()>
+RoundTime StepRound() {
   int channel[2];
   if (pipe(channel) != 0) {
-    return 0;
+    return std::nullopt;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     const auto start = Clock::now();
-    Step();
+    const bool done = Step();
     const double spent = Milliseconds(Clock::now() - start);
-    (void)!write(channel[1], &spent, sizeof spent);
+    if (done) {
+      (void)!write(channel[1], &spent, sizeof spent);
+    }
     _exit(0);
   }
+  // Only the child can write now, so the read ends when the child does, even
+  // if it sent nothing (or was never made).
+  close(channel[1]);
   double spent = 0;
-  (void)!read(channel[0], &spent, sizeof spent);
-  waitpid(pid, nullptr, 0);
+  const bool timed = read(channel[0], &spent, sizeof spent) == static_cast<ssize_t>(sizeof spent);
+  if (pid > 0) {
+    waitpid(pid, nullptr, 0);
+  }
   close(channel[0]);
-  close(channel[1]);
+  if (!timed) {
+    return std::nullopt;
+  }
   return spent;
 }
 
-void InstallFilter() {
-  platform::confine::InstallSyscallFilter(platform::media::ReaderLimits().filter);
-}
-
-void WipeCallerData() {
-  platform::confine::WipeCallerData();
-}
-
-void DropPrivileges() {
+bool InstallFilter() {
+  return SUCCEEDED(platform::confine::InstallSyscallFilter(platform::media::ReaderLimits().filter));
+}
+
+bool WipeCallerData() {
+  return platform::confine::WipeCallerData();
+}
+
+bool DropPrivileges() {
   platform::confine::TaskCount count;
-  platform::confine::DropPrivileges(platform::media::kReaderTasks, getppid(), &count);
-}
-
-Figures Measure(double (*round)()) {
+  return platform::confine::DropPrivileges(platform::media::kReaderTasks, getppid(), &count);
+}
+
+// The figures over kRounds rounds. It stops at the first round that fails, and
+// both figures are then NaN, which prints as "nan": a median over fewer rounds
+// is not what the table promises.
+Figures Measure(RoundTime (*round)()) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> samples;
-  round();  // warm-up
+  if (!round()) {  // warm-up
+    return {kNone, kNone};
+  }
   for (int i = 0; i < kRounds; ++i) {
-    samples.push_back(round());
+    const RoundTime spent = round();
+    if (!spent) {
+      return {kNone, kNone};
+    }
+    samples.push_back(*spent);
   }
   return Summarise(samples);
 }
@@ -167,5 +211,11 @@
       "| of which giving up privileges (identity or user namespace, "
       "capabilities, task limit) | %.3f | %.3f |\n",
       privileges.median, privileges.p90);
+  for (const Figures& figures : {confined, fork_only, pidfd, filter, wipe, privileges}) {
+    if (std::isnan(figures.median)) {
+      std::fprintf(stderr, "a row that reads nan had a round that failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
